A script that casts a ray from an agent's own head or hand can get that same agent, or the horse under it, back as the agent struck. Let scripts optionally list, after the ray's length, agents that the ray passes through. Calls without such a list must behave as they do now.

`cast_ray_at_agents` walks the live agents of the pool, measures each one's distance from the ray's origin and, as its comment says, tries them nearest first. That order works against the most natural use of the operation. A script that asks what an agent is aiming at starts the ray at that agent, so the agent itself is at or near the front of the order, and its bones may well touch the capsule. The script has no way to say that this agent does not count, and moving the origin forward only helps until an animation brings an arm or a weapon hand into the way.

I want the script to name the agents to ignore. One optional agent would be too little, because a rider's horse is an agent of its own and sits just as close to the origin. Finding the horse from the rider automatically would decide for the script, which may want the horse hit. So every operand after the length, from index 4 on, names an agent that the ray passes through. `operand_count()` gives the end of that list, so a call that stops at the length has an empty list and takes the same path as today.

The test belongs at the top of the gathering loop, so that an ignored agent never becomes a candidate and its distance is not even computed. Suppose agent 7 rides horse 8, the ray starts at the rider's head, and agent 12 is the first other agent in its path. Today the operation stores 7 if the ray touches the rider's own bones. With 7 and 8 given after the length, both are passed over and it stores 12. If nobody else is in the way, it stores -1 and fails, as the comment already promises for a miss.

A rider on foot has no horse, and a script will probably hold -1 for it. That value matches no live agent's id, so it can be passed as it is. A script that already passes surplus operands here would now have them read as agents, which I accept because they have had no meaning. It still has to be checked that the script side lets this opcode carry more than four operands. A test should pin down the call without a list, one ignored agent, a rider with its horse, and -1 in the list.

@@ -98,10 +98,24 @@
     int32_t agent;
 };
 
+// Whether one of the operands after the ray's length names the agent.
+bool does_ray_ignore(script::OperationCall& call, int32_t agent)
+{
+    constexpr int32_t kFirstIgnoredOperand = 4;
+    const int32_t end = static_cast<int32_t>(call.operand_count());
+    for (int32_t i = kFirstIgnoredOperand; i < end; ++i) {
+        if (call.ints[static_cast<size_t>(i)] == agent)
+            return true;
+    }
+    return false;
+}
+
 // A thin capsule along the ray frame's forward axis against the bones of the
 // agents near its start, nearest first (a horse before its rider at the same
 // distance): the first one struck is stored with the bone in register 0 and
-// the contact in the hit frame; none stores -1 and fails.
+// the contact in the hit frame; none stores -1 and fails. Any operands after
+// the length are agents the ray passes through (its caster, the caster's
+// horse); -1 among them names nobody.
 void cast_ray_at_agents(script::OperationCall& call)
 {
     core::Position* hit = nullptr;
@@ -118,6 +132,8 @@
     std::vector<RayCandidate> candidates;
     for (int32_t id = m != nullptr ? m->agent_pool.first_live_index() : 0;
          m != nullptr && id < m->agent_pool.count_in_use(); m->agent_pool.next_live_index(id)) {
+        if (does_ray_ignore(call, id))
+            continue;
         const mission::Agent& agent = m->get_agent(id);
         const core::Vec4 offset = agent.position - ray->origin;
         const float distance = offset.to_vec3().length();
